A basic animation can drive a layer property only as a whole. A key path such as "position.x", "bounds.size" or "transform.rotation" is handed on as if it were a property name of its own, so the animation runs its time and shows nothing. Screens cannot slide a layer along one axis while something else moves the other, or spin it through a full turn.

Such paths should animate the named part: coordinates, widths and heights, a rectangle's origin or size, and a transform's scale, rotation, or x or y translation. Other parts keep their current value, and animations of different parts combine.

The loop in present treats an animation's key path as one opaque key. It reads the model with layer.valueForKey(basic->keyPath()), fills a missing end from that model value, and writes the interpolated result with copy->setValueForKey under the same string. That is right for "position" or "opacity", where the path is a property of the layer. For "position.x" it relies on the layer knowing a key with exactly that spelling, and a layer probably has none.

The failure is silent. If the animation gives only one end, the model value is empty and the !from || !to check skips the entry. If it gives both ends, the interpolation runs, but setValueForKey returns false for a key the layer does not have, and present ignores that result. Either way the entry stays in the running list for its full duration, and the copy looks like the model.

Take a layer at position (10, 20) and an animation of "position.x" from 0 to 100 over one second with linear timing. At elapsed time 0.5 the present lines compute 50 and offer it under "position.x". The layer probably refuses it, so the copy stays at (10, 20). With the new lines the path leads to the key "position" and the part "x", 50 goes into the x of the copy's position, and the copy shows (50, 20).

Callers cannot easily work around this by animating the whole value. An animation of "position" fixes both coordinates, so two animations with different durations for x and y cannot coexist: the later one wins. Transforms are worse, because CABasicAnimation::interpolate goes component by component. Halfway between the identity and a half turn, the matrix is practically zero and the layer collapses to a point. Between the identity and a full turn, nothing moves at all. Interpolating the angle as a number solves both cases.

I considered doing this in CALayer::valueForKey and setValueForKey. Those are virtual, so custom layers would have to forward every unknown path to the base class, and a write through them could not tell which value to read the other parts from. The presentation step already has both the model and the half-filled copy at hand, so it is the natural place. It also leaves the declared interfaces alone.

The central decision is where each value is read. A missing end still comes from the model, as the existing comment demands. The surrounding whole value must come from the copy instead, because an earlier entry may already have changed another part of it. If "position.y" also runs from 20 to 60 in the example, then at time 0.5 it reads (50, 20) from the copy, replaces y with 40 and writes (50, 40). Reading the whole from the model would write (10, 40) and undo the first animation.

Order of application keeps its meaning. For the same part the later entry still wins. A whole "position" animation added after a "position.x" one replaces both coordinates, while one added before it supplies the y that the later entry keeps. I extend the comment above the loop to say so, since it now covers parts as well as whole paths.

Existing paths must not change meaning. A path without a dot goes straight through as a whole key. So does a dotted path that the layer itself answers, which protects a custom layer with such a key. If the text before the first dot is no key of the layer, or its value has no part of that name, targetOf also returns the full path as a whole key. The write then behaves as it does today, including for layers that accept a key they do not report.

The part names follow the fields of the value types: x and y for a point, width and height for a size, and origin and size for a rectangle, either as a whole or with a further field such as "size.width". A transform stores only its translation as plain numbers, so tx and ty can be reached directly. Scale and rotation have to be derived from the matrix. Colour components are not offered; such a path keeps falling through as before.

In CGAffineTransform the pair (a, b) is where the x axis goes and (c, d) where the y axis goes. The lengths of the two pairs are the scales, and the angle of (a, b) is the rotation. Writing a scale keeps each axis's direction and changes its length; plain "scale" reads the x axis and writes both. Writing a rotation turns the matrix by the difference between the wanted and the present angle. It then puts the old tx and ty back, so that the layer turns without drifting.

A collapsed axis needs care, because shrinking a layer to nothing usually means the model already holds scale 0. The copy's matrix then has zero-length axes with no direction left. In that case the axis takes its unrotated direction, so "transform.scale" from 1 to 0 shows 0.5 at the midpoint instead of dividing by zero. A rotation the model had before it collapsed cannot be recovered, and I accept that.

Values of the wrong kind stay harmless. If both ends of a "position.x" animation are points, the interpolated value is a point, writePart finds no number in it, and showValue leaves the copy alone. If only the start has the wrong kind, interpolate returns the end value, which matches how whole properties already behave.

The writes still go through setValueForKey on the copy while updatingPresentation is true, so they start no implicit animations. The layer also receives the whole property's key rather than the dotted path, so a custom layer that decides by key whether to redraw sees a name it knows. Looking up the target costs a few extra valueForKey calls per frame, and only for dotted paths, which seems acceptable. It still has to be checked that layers report their affine transform under "transform", although the value type makes that likely.

Tests should use the manual clock and look at the presentation layer. I would pin down the (50, 20) case and the combined (50, 40) case, with the model unchanged in both. Another case should run "bounds.size.width" and check that the height and origin are kept. A rotation from 0 to π should be checked at its midpoint for the matrix (0, 1, -1, 0) within tolerance, on a layer with a translation that must survive. Two more should cover the scale down to a collapsed model and an unsupported part such as "position.z", which must leave the copy equal to the model.

@@ -5,6 +5,8 @@
  * the presentation copy from the model and the remaining entries, and then tells delegates.
  * Delegates hear of stops last, from a separate list, once the running list and clock are up to
  * date.
+ * An animation's key path names a property of the layer or a part of one ("position.x",
+ * "transform.rotation"). A part is written into the whole value that the copy holds at that moment.
  */
 #include "platform/ui/CALayerAnimations.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/CABasicAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 using platform::ui::AnimationClock;
 
@@ -19,6 +25,148 @@
 {
 // Shared by all layers, so it is set only while present fills in a copy.
 bool updatingPresentation = false;
+
+// Where an animation's key path leads: a key of the layer and the part of its value that is driven.
+// The part is empty when the whole value is.
+struct Target {
+    std::string key;
+    std::string part;
+};
+
+// The number a value stores under a part's name; null when it stores none of that name.
+CGFloat* storedNumber(CALayer::Value& whole, const std::string& part)
+{
+    if (auto* point = std::get_if<CGPoint>(&whole)) {
+        if (part == "x")
+            return &point->x;
+        if (part == "y")
+            return &point->y;
+    } else if (auto* size = std::get_if<CGSize>(&whole)) {
+        if (part == "width")
+            return &size->width;
+        if (part == "height")
+            return &size->height;
+    } else if (auto* rect = std::get_if<CGRect>(&whole)) {
+        if (part == "origin.x")
+            return &rect->origin.x;
+        if (part == "origin.y")
+            return &rect->origin.y;
+        if (part == "size.width")
+            return &rect->size.width;
+        if (part == "size.height")
+            return &rect->size.height;
+    } else if (auto* t = std::get_if<CGAffineTransform>(&whole)) {
+        if (part == "translation.x")
+            return &t->tx;
+        if (part == "translation.y")
+            return &t->ty;
+    }
+    return nullptr;
+}
+
+// The part of a value; nothing when the value has no such part.
+std::optional<CALayer::Value> readPart(CALayer::Value whole, const std::string& part)
+{
+    if (const CGFloat* number = storedNumber(whole, part))
+        return *number;
+    if (const auto* rect = std::get_if<CGRect>(&whole)) {
+        if (part == "origin")
+            return rect->origin;
+        if (part == "size")
+            return rect->size;
+    }
+    // (a, b) is where a transform takes the x axis, (c, d) where it takes the y axis.
+    if (const auto* t = std::get_if<CGAffineTransform>(&whole)) {
+        if (part == "scale" || part == "scale.x")
+            return std::hypot(t->a, t->b);
+        if (part == "scale.y")
+            return std::hypot(t->c, t->d);
+        if (part == "rotation" || part == "rotation.z")
+            return std::atan2(t->b, t->a);
+    }
+    return std::nullopt;
+}
+
+// Gives a transformed axis a new length. An axis of length 0 has lost its direction and takes the
+// unrotated one.
+void scaleAxis(CGFloat& x, CGFloat& y, CGFloat length, CGPoint unrotated)
+{
+    const CGFloat old = std::hypot(x, y);
+    const CGPoint direction = old > 0 ? CGPointMake(x / old, y / old) : unrotated;
+    x = direction.x * length;
+    y = direction.y * length;
+}
+
+// Replaces one part of a value; false when there is no such part or the new value is of another kind.
+bool writePart(CALayer::Value& whole, const std::string& part, const CALayer::Value& value)
+{
+    if (auto* rect = std::get_if<CGRect>(&whole)) {
+        if (const auto* origin = std::get_if<CGPoint>(&value); origin != nullptr && part == "origin") {
+            rect->origin = *origin;
+            return true;
+        }
+        if (const auto* size = std::get_if<CGSize>(&value); size != nullptr && part == "size") {
+            rect->size = *size;
+            return true;
+        }
+    }
+    const auto* number = std::get_if<double>(&value);
+    if (number == nullptr)
+        return false;
+    if (CGFloat* stored = storedNumber(whole, part)) {
+        *stored = *number;
+        return true;
+    }
+    auto* t = std::get_if<CGAffineTransform>(&whole);
+    if (t == nullptr)
+        return false;
+    if (part == "rotation" || part == "rotation.z") {
+        // Turns by what is missing to the wanted angle; the translation stays out of the turn.
+        const auto turn = CGAffineTransformMakeRotation(*number - std::atan2(t->b, t->a));
+        const auto turned = CGAffineTransformConcat(*t, turn);
+        *t = CGAffineTransformMake(turned.a, turned.b, turned.c, turned.d, t->tx, t->ty);
+        return true;
+    }
+    const bool both = part == "scale";
+    if (both || part == "scale.x")
+        scaleAxis(t->a, t->b, *number, {1, 0});
+    if (both || part == "scale.y")
+        scaleAxis(t->c, t->d, *number, {0, 1});
+    return both || part == "scale.x" || part == "scale.y";
+}
+
+// A path the layer knows as a key of its own, or whose part does not exist, counts as a whole key.
+Target targetOf(const CALayer& layer, const std::string& keyPath)
+{
+    const auto dot = keyPath.find('.');
+    if (dot == std::string::npos || layer.valueForKey(keyPath))
+        return {keyPath, ""};
+    const Target target{keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+    const auto whole = layer.valueForKey(target.key);
+    if (!whole || !readPart(*whole, target.part))
+        return {keyPath, ""};
+    return target;
+}
+
+std::optional<CALayer::Value> valueAt(const CALayer& layer, const Target& target)
+{
+    const auto whole = layer.valueForKey(target.key);
+    if (!whole || target.part.empty())
+        return whole;
+    return readPart(*whole, target.part);
+}
+
+void showValue(CALayer& copy, const Target& target, const CALayer::Value& value)
+{
+    if (target.part.empty()) {
+        copy.setValueForKey(target.key, value);
+        return;
+    }
+    // The whole comes from the copy, so parts set by earlier animations are kept.
+    auto whole = copy.valueForKey(target.key);
+    if (whole && writePart(*whole, target.part, value))
+        copy.setValueForKey(target.key, *whole);
+}
 }
 
 CALayerAnimations::CALayerAnimations(CALayer& l) : layer(l) {}
@@ -145,7 +293,8 @@
     auto copy = layer.newLayerOfSameClass();
     updatingPresentation = true;
     copy->initWithLayer(layer);
-    // Entries apply in the order added, so for a shared key path the later one wins.
+    // Entries apply in the order added, so for a shared key path the later one wins. Entries for
+    // different parts of one property combine: "position.x" and "position.y" both show.
     for (const auto& r : running) {
         const auto* basic = dynamic_cast<const CABasicAnimation*>(r.animation.get());
         if (basic == nullptr)
@@ -154,14 +303,15 @@
         // Before its start an animation shows only with backwards fill, held at elapsed time 0.
         if (elapsed < 0 && basic->fillMode() != kCAFillModeBackwards)
             continue;
-        const auto model = layer.valueForKey(basic->keyPath());
+        const Target target = targetOf(layer, basic->keyPath());
+        const auto model = valueAt(layer, target);
         // A missing end value is taken from the model, not from an earlier animation's result.
         const auto from = basic->fromValue() ? basic->fromValue() : model;
         const auto to = basic->toValue() ? basic->toValue() : model;
         if (!from || !to)
             continue;
-        copy->setValueForKey(basic->keyPath(),
-                             CABasicAnimation::interpolate(*from, *to, basic->progressAtTime(std::max(0.0, elapsed))));
+        showValue(*copy, target,
+                  CABasicAnimation::interpolate(*from, *to, basic->progressAtTime(std::max(0.0, elapsed))));
     }
     updatingPresentation = false;
     layer.setPresentationLayer(copy);
